Dragging the scroll bar of the thumbnail view through a long list gives no hint of how far one has come. The pictures rush past, and the small names below them are hard to read at that speed. While the slider is being dragged, please show a small sign beside the scroll bar with the name of the first row in view, its number and the total number of rows. It should follow the slider, leave the mouse alone, and disappear when the slider is released or the view is hidden. Wheel and keyboard scrolling should show no sign.

The constructor only sets layout options such as `setWordWrap(false)` and `setSpacing(4)`, and it connects nothing to the scroll bar. A drag therefore moves the cells and tells the user nothing else. The class is meant for lists of around fifty thousand rows, where a slider movement of one pixel can skip many rows of cells. The names drawn under the pictures do not help much at that speed, so the view should state its position in one fixed, readable place.

The view can already answer which row comes first. When the current row is out of view, `rowToHold` asks `indexAt` for the row at the middle of the first cell. The sign needs the same answer, but it must not prefer the current row, because a current row at the bottom of the viewport would give a misleading position. I therefore move that one expression into a file-local function, `firstInView`, and let `rowToHold` call it. The point is computed from `gridSize()` exactly as before, so the row that is held does not change.

The obvious alternative is `QToolTip::showText`. It guesses whether its text is rich text, so a file name containing markup could be displayed wrongly, and it places the tip relative to a point without letting me align its right edge with the viewport. A `QLabel` with `Qt::PlainText` avoids both problems. Painting the sign in the view's own paint code is also possible, but scrolling moves pixels that are already on the viewport, so the old sign would have to be repainted at every step.

The label is a child of the view and not of the viewport, because scrolling a widget's contents also moves its children. It is created after the base class has made its viewport, so it lies above it. It takes its colours from the tooltip roles of the palette and is transparent for mouse events. It also has to be hidden explicitly at creation, since a child that is made before its parent is shown would otherwise appear together with the parent.

The trigger is `valueChanged`, guarded by `isSliderDown()`. I prefer it to `sliderMoved`, which is emitted before the new value takes effect, so `firstInView` would still see the old scroll position. The base class connects its own scrolling to `valueChanged` earlier than this constructor does, so the rows have moved by the time the sign is filled in. Wheel and keyboard scrolling change the value while the slider is not down, and the guard keeps the sign away for them.

Take cells of 120 by 140 pixels, a viewport 800 pixels wide, and a drag that brings row index 1200 of 50000 to the top left. Today the user sees only the new pictures. With the sign, `firstInView` looks at the point (60, 70) and finds that row, and in an English locale the label reads its name with "1,201 / 50,000" below. The name is elided in the middle once it is wider than 400 pixels, half the viewport, so the sign cannot cover the whole list and the end of the file name stays readable.

The vertical place comes from `QStyle::sliderPositionFromValue`, with the height of the viewport minus that of the sign as the span. For a scroll range of 0 to 900, a value of 450 and a span of 360, the sign sits 180 pixels below the top of the viewport. At the maximum it ends at the bottom edge. If the viewport is lower than the sign, the span is not positive and the function returns 0. In a right-to-left layout the scroll bar is on the left, so the sign goes to the left edge there.

`indexAt` can return an invalid index, for example when the point falls into a gap between two rows of cells. In that case `showSign` returns early and leaves the sign as it is. Hiding it would make it flicker during a slow drag, while the text that stays is replaced at the next value that finds a row.

The sign normally disappears on `sliderReleased`. If the view is hidden in the middle of a drag, that release may never arrive, and the label would come back with the view. `hideEvent` therefore calls `setSliderDown(false)`, which emits `sliderReleased` if the slider was down and so uses the same connection. I do this before the check for spontaneous events, because a minimised window can lose the release just as well. When the slider is not down, no release is emitted.

A test should set the slider down, change the value and expect a visible label with the name and number of the first row. It should then release the slider and expect the label to be hidden. A value change without the slider down must show nothing, and hiding and showing the view during a drag must bring it back without the sign. A name such as "<b>a</b>.jpg" should appear literally.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/ThumbnailView.h"
 
+#include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 #include <utility>
 
 namespace tarsel {
+
+namespace {
+
+/// The row at the middle of the first cell in view; none if that point lies between rows.
+QModelIndex firstInView(const QListView& view) {
+    return view.indexAt(QPoint(view.gridSize().width() / 2, view.gridSize().height() / 2));
+}
+
+/// A child of the view, not of the viewport, whose children move when it scrolls.
+QLabel* makeSign(QWidget* view) {
+    auto* sign = new QLabel(view);
+    sign->setTextFormat(Qt::PlainText);
+    sign->setAlignment(Qt::AlignCenter);
+    sign->setFrameStyle(QFrame::Box | QFrame::Plain);
+    sign->setMargin(4);
+    sign->setAutoFillBackground(true);
+    sign->setBackgroundRole(QPalette::ToolTipBase);
+    sign->setForegroundRole(QPalette::ToolTipText);
+    sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sign->hide();
+    return sign;
+}
+
+/// Shows the name and the number of the first row in view, beside the slider of the scroll bar.
+void showSign(const QListView& view, QLabel* sign) {
+    const QModelIndex first = firstInView(view);
+    if (!first.isValid())
+        return;
+    const QRect area = view.viewport()->geometry();
+    const QString name =
+        sign->fontMetrics().elidedText(first.data().toString(), Qt::ElideMiddle, area.width() / 2);
+    const QString number = view.locale().toString(first.row() + 1);
+    const QString count = view.locale().toString(first.model()->rowCount(first.parent()));
+    sign->setText(QStringLiteral("%1\n%2 / %3").arg(name, number, count));
+    sign->adjustSize();
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int x = view.isRightToLeft() ? area.left() : area.right() + 1 - sign->width();
+    const int y = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(),
+                                                  area.height() - sign->height());
+    sign->move(x, area.top() + y);
+    sign->show();
+}
+
+} // namespace
 
 ThumbnailView::ThumbnailView(QWidget* parent) : QListView(parent) {
     setFlow(LeftToRight);
@@ -16,6 +62,14 @@
     setSelectionRectVisible(true);
     setWordWrap(false);
     setSpacing(4);
+
+    QLabel* sign = makeSign(this);
+    const QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, sign, [this, bar, sign] {
+        if (bar->isSliderDown())
+            showSign(*this, sign);
+    });
+    connect(bar, &QScrollBar::sliderReleased, sign, &QWidget::hide);
 }
 
 void ThumbnailView::setSizes(QSize picture, QSize cell) {
@@ -35,11 +89,12 @@
     };
     if (isInView(currentIndex()))
         return currentIndex();
-    return indexAt(QPoint(gridSize().width() / 2, gridSize().height() / 2));
+    return firstInView(*this);
 }
 
 void ThumbnailView::hideEvent(QHideEvent* event) {
     QListView::hideEvent(event);
+    verticalScrollBar()->setSliderDown(false); // a drag ends here, and its sign goes
     if (event->spontaneous())
         return;
     m_held = rowToHold();
